The random comparison of the UTF-8 search with the decoded line checks only how many occurrences a line has. A wrong place or byte length from the search would pass, although one text can be found in several lengths. The comparison also leaves out whole words, counts that start later than the beginning of the line, longer lines, and every instruction set but the one in force. Please cover these in the UTF-8 search tests, with some fixed cases for places and lengths, and for whole words around single bytes, characters beyond 16 bits and no-break spaces. All existing checks must stay.

The random test builds a line from pieces, decodes it, walks the code units and adds `same` to `expected`. It then constructs one `Needle`, calls `CountLine` with offset 0 and a default `MatchRules{}`, and compares `accepted` with that sum. It is a good model, but it reduces everything the model knows to one number. Where an occurrence begins, and how many bytes it takes, is lost before the comparison.

That matters in UTF-8 more than in a table code page. `Needle::Find` has an overload that returns the occurrence's length, because a character and its upper case may differ in length, so occurrences of one text can differ too. A search that finds the right number of occurrences but reports a wrong length satisfies the random test as it stands.

Take the line `"\xC5\xBF\xC5\xBFs"`, two long s and a plain one, with the text `SS` and case ignored. Under the present comparison the only expectation for such a line is a count of 2. With the new expectations the same search must give the pairs (0, 4) and (2, 3): the first occurrence takes two characters of two bytes, and the second takes one of two bytes and one of a single byte. A length of 2, the number of characters, is then a failure.

So I keep the model where it is and let it record more. For each match it stores the byte offset and the byte length in a `Places` vector. I get both from `ToUtf8` on the decoded prefix and on the matched units. This is sound because bytes of no valid sequence become stand-in characters that go back to the same byte. The two existing conditions also keep a match from beginning or ending between the halves of a pair, so neither `substr` cuts a pair.

I could instead walk the line with `DecodeUtf8` and build an offset table beside the decoded text. That would be faster, but it is a second decoding to keep in step with the first, and the lines are short. Encoding the prefix is easier to believe when a failure has to be read.

On the other side I need everything the search finds, not just the first hit. `FindAll` calls `Find` repeatedly and resumes one character after the beginning of each occurrence, which is the rule `CountLine` documents for overlapping ones. The step comes from `DecodeUtf8`, and a return of 0 means a lone byte, so the step is then 1. Every later search therefore begins where a character begins, and I ask nothing about a range that starts inside one.

Whole words are the second gap. `MatchRules{}` leaves `wholeWords` false, so the random lines never test the delimiters. The documented rule is that only a space or an end of the line delimits a word. In the decoded line that is a test of the unit before the match and the unit after it, and the model counts the matches that pass into `words`. A text that itself ends in a space needs no special treatment, since the rule looks only at what surrounds the occurrence.

I also want a few of these written out in the fixture's table, where they go through the whole search and the result box. The line `"\xC3\xA9\xC2\xA0\xC3\xA9\r\n"` has two é separated by a no-break space. As plain text é occurs twice, but as a whole word it must be found 0 times, because a no-break space is not the space that delimits. The other new rows cover a stand-in byte, an emoji, and the text `é é` overlapping itself, whose two occurrences are both delimited and both count.

The third gap is the starting offset. The comparison always passes 0 to `CountLine`, whose contract says that none begins before `first`. The model now knows the first occurrence, so I count from there as well and expect the same two numbers. This is a real test under whole words, because the character that decides the left delimiter then lies before the offset. I do not pass arbitrary offsets, since an occurrence before them would break the stated precondition.

The fourth gap is the kernels. The best instructions of the processor are used unless something restricts them, and nothing in this comparison does, so a machine with AVX2 probably never runs the SSE2 or plain kernel on these lines. `ForceByteSearchInstructions` exists for tests. I call it before constructing the needle, because the needle holds its kernel in `kernel_` and probably chooses it when it is built. A small scoped class restores the best set on destruction, which matters because a failing `ASSERT_EQ` returns from the test early.

Line length belongs with that. `random(12)` gives at most eleven pieces, so many lines are shorter than one wide vector. I do not want to lose any line checked today, so the first 3000 rounds keep the bound 12 and the same sequence of random numbers. Another 3000 rounds use a bound of 60. The loops over instruction sets and rules draw no random numbers, so they do not disturb that sequence.

The random comparison is thorough, but its failures are not examples that explain the contract. I therefore add a test of its own with literal places: `s` against `"s S \xC5\xBF"` gives lengths 1, 1 and 2, a dotless i is found as two bytes, and a lone `\xC3` at the end of a line is not an É. It also pins the end of the range. Cutting the last byte off the last occurrence must give `kNotFound`, because `Find` promises only what lies wholly within the range.

The failure message needs some care, since one round now makes several comparisons. I put the line, the text and the case flag into a `SCOPED_TRACE` for the round, and the instruction set into another inside the loop. Every assertion then reports the same details that the single one prints today, plus the kernel in use.

The count check itself stays as strong as it is. `places.size()` goes up exactly where `expected` went up, and I convert it to `Integer` because `accepted` has that type. Nothing in the engine changes. All the new expectations follow from the documented behaviour of `Find` and `CountLine`, so a failure would point to a real disagreement with those contracts.

@@ -1,6 +1,9 @@
 // The scan in the UTF-8 code page: characters decoded from the bytes, bytes of no valid sequence
-// kept as they are, positions in the program's characters, and upper cases of another length.
+// kept as they are, positions in the program's characters, upper cases of another length, and the
+// bytes each occurrence takes, with every set of instructions.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ByteSearch.h"
 #include "engine/LineCount.h"
@@ -21,6 +24,33 @@
   bool wholeWords;
   Integer total;
 };
+
+// Holds the kernels to one set of instructions; afterwards the best available serve again.
+class ScopedInstructions {
+ public:
+  explicit ScopedInstructions(const char* name) { ForceByteSearchInstructions(name); }
+  ~ScopedInstructions() { ForceByteSearchInstructions(nullptr); }
+};
+const char* const kInstructions[] = {nullptr, "sse2", "plain"};
+
+// The beginning and the length of each occurrence, in bytes of the line.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Everything Find gives when the search goes on one character after each beginning.
+Places FindAll(const Needle& needle, const std::string& line) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
+  Places places;
+  for (std::size_t from = 0; from < line.size();) {
+    std::size_t length = 0;
+    const std::size_t at = needle.Find(data, from, line.size(), length);
+    if (at == kNotFound) break;
+    places.emplace_back(at, length);
+    std::uint32_t cp = 0;
+    const std::size_t character = DecodeUtf8(data + at, line.size() - at, cp);
+    from = at + (character ? character : 1);
+  }
+  return places;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -58,6 +88,11 @@
        2},
       {"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9s\r\n", u"\u00e9t\u00e9", false, true, 1},
       {"\xC5\xBF \xC5\xBFx\r\n", u"S", false, true, 1},
+      {"\xA9 x\xA9 \xC3\xA9\r\n", u"\xDCA9", true, true, 1},
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80x\r\n", u"\U0001F600", false, true, 1},
+      // Overlapping whole words both count; a no-break space is no delimiter.
+      {"\xC3\xA9 \xC3\xA9 \xC3\xA9\r\n", u"\u00e9 \u00e9", false, true, 2},
+      {"\xC3\xA9\xC2\xA0\xC3\xA9\r\n", u"\u00e9", false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " / " + ToUtf8(c.target));
@@ -105,8 +140,43 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-// Random lines of valid and broken UTF-8 against a plain model: decode the line, then count the
-// places where a character begins and the search text follows, unit for unit in upper case.
+// Where Find says an occurrence lies, in bytes: one text may be found in several lengths.
+TEST(Utf8Needle, FindsTheBytesOfEveryOccurrence) {
+  ScopedUtf8CodePage utf8;
+  struct FindCase {
+    std::string line;
+    Text target;
+    bool caseSensitive;
+    Places places;
+  };
+  const FindCase cases[] = {
+      {"s S \xC5\xBF", u"s", false, {{0, 1}, {2, 1}, {4, 2}}},
+      {"s S \xC5\xBF", u"\u017f", true, {{4, 2}}},
+      {"\xC5\xBF\xC5\xBFs", u"SS", false, {{0, 4}, {2, 3}}},
+      {"I\xC4\xB1", u"i", false, {{0, 1}, {1, 2}}},
+      {"a\xF0\x9F\x98\x80", u"\U0001F600", false, {{1, 4}}},
+      {"\xC3\xC3\xA9", u"\xDCC3\u00c9", false, {{0, 3}}},
+      {"\xC3\xA9s \xA9s", u"\xDCA9s", true, {{4, 2}}},
+      {"\xC3\xA9 \xC3", u"\u00c9", true, {}},
+  };
+  for (const char* instructions : kInstructions) {
+    const ScopedInstructions scoped(instructions);
+    for (const FindCase& c : cases) {
+      SCOPED_TRACE(c.line + " / " + ToUtf8(c.target) + " / " + ByteSearchInstructions());
+      const Needle needle(c.target, c.caseSensitive);
+      EXPECT_EQ(FindAll(needle, c.line), c.places);
+      if (c.places.empty()) continue;
+      // Without its last byte the last occurrence no longer lies within the range.
+      const auto [at, length] = c.places.back();
+      const auto* data = reinterpret_cast<const std::uint8_t*>(c.line.data());
+      EXPECT_EQ(needle.Find(data, at, at + length - 1), kNotFound);
+    }
+  }
+}
+
+// Random lines of valid and broken UTF-8 against a plain model: decode the line, then note the
+// places where a character begins and the search text follows, unit for unit in upper case, and
+// how many of them have a space or an end of the line on both sides.
 TEST(Utf8Needle, AgreesWithTheDecodedLineOnRandomLines) {
   ScopedUtf8CodePage utf8;
   const char* pieces[] = {"a",
@@ -153,13 +223,16 @@
     return (seed >> 16) % n;
   };
   auto key = [](char16_t c, bool caseSensitive) { return caseSensitive ? c : UpperChar(c); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string line;
-    for (std::uint32_t k = random(12); k > 0; --k) line += pieces[random(std::size(pieces))];
+    // Short lines first, then lines that may run through several vectors.
+    const std::uint32_t bound = round < 3000 ? 12 : 60;
+    for (std::uint32_t k = random(bound); k > 0; --k) line += pieces[random(std::size(pieces))];
     const Text& target = targets[random(std::size(targets))];
     const bool caseSensitive = random(2) == 0;
     const Text decoded = FromUtf8(line);
-    Integer expected = 0;
+    Places places;
+    Integer words = 0;
     for (std::size_t i = 0; i + target.size() <= decoded.size(); ++i) {
       const bool insidePair = i > 0 && decoded[i - 1] >= 0xD800 && decoded[i - 1] <= 0xDBFF &&
                               decoded[i] >= 0xDC00 && decoded[i] <= 0xDFFF;
@@ -171,11 +244,28 @@
       if (same && after < decoded.size() && decoded[after - 1] >= 0xD800 &&
           decoded[after - 1] <= 0xDBFF)
         same = false;
-      expected += same;
-    }
-    const Needle needle(target, caseSensitive);
-    const LineCount count = CountLine(line, 0, needle, MatchRules{});
-    ASSERT_EQ(count.accepted, expected) << "line " << ::testing::PrintToString(line) << " text "
-                                        << ToUtf8(target) << (caseSensitive ? "" : " -i");
-  }
-}
+      if (!same) continue;
+      places.emplace_back(ToUtf8(decoded.substr(0, i)).size(),
+                          ToUtf8(decoded.substr(i, target.size())).size());
+      words += (i == 0 || decoded[i - 1] == u' ') &&
+               (after == decoded.size() || decoded[after] == u' ');
+    }
+    const Integer total = static_cast<Integer>(places.size());
+    // No occurrence begins before the first one, so a count may start there as well as at 0.
+    const std::size_t first = places.empty() ? 0 : places.front().first;
+    MatchRules wholeWords;
+    wholeWords.wholeWords = true;
+    SCOPED_TRACE("line " + ::testing::PrintToString(line) + " text " + ToUtf8(target) +
+                 (caseSensitive ? "" : " -i"));
+    for (const char* instructions : kInstructions) {
+      const ScopedInstructions scoped(instructions);
+      SCOPED_TRACE(ByteSearchInstructions());
+      const Needle needle(target, caseSensitive);
+      ASSERT_EQ(FindAll(needle, line), places);
+      for (std::size_t from : {std::size_t{0}, first}) {
+        ASSERT_EQ(CountLine(line, from, needle, MatchRules{}).accepted, total);
+        ASSERT_EQ(CountLine(line, from, needle, wholeWords).accepted, words);
+      }
+    }
+  }
+}
